When a produced document cannot be read back, the operator is sometimes given a wrong reason. If its folder no longer exists, or the system cannot open or examine the folder, the message says the document is not in the program's private folder. If the system cannot examine the opened file, the message says it is not a regular file. The operator then looks for the wrong fault. A missing folder should be reported as missing, and the other failures should carry the system's own explanation. A folder that is a link, is not a directory or denies access must still be refused as not private. Nothing refused today may become accepted.

ReadProducedFile makes several system calls and turns their failures into a refusal the operator reads. The openat branch does this properly: it saves errno in openError, treats ELOOP as a symbolic link and passes any other error through strerror. The calls around it do not. When open on the folder returns a negative descriptor, the refusal is always "лежит не в личной папке программы.", whatever errno holds. The fstat on the folder is reduced to the bool folderRead, and the fstat on the file shares one condition with the S_ISREG test.

The cause is the same in all three places: a call that failed is treated as a call that succeeded and gave a bad answer. "Not the private folder" and "not a regular file" are findings about something that was examined. If the call itself failed, nothing was found out, so the sentence states something the program does not know. The refusal itself is right, and only its reason is wrong.

The missing folder is the clearest example. Suppose the folder is removed after the document is produced, perhaps by a cleaner of temporary files. Then open fails with ENOENT, and the operator reads "лежит не в личной папке программы.", which suggests a misplaced document rather than a lost one. With the change the reason is "не найден: его папка не существует.", which tells the operator that the document has to be produced again. A second example is EMFILE, when the process has run out of descriptors. Today it gives the same private-folder sentence, and afterwards it gives "не удалось открыть его папку: " followed by the system's text.

Not every open failure should change its wording. The call uses O_DIRECTORY together with O_NOFOLLOW, so a link in place of the folder comes back as ELOOP or ENOTDIR, and some other kind of entry comes back as ENOTDIR. Those codes really do say that this is not the private folder. I also keep the sentence for EACCES, because the usual way to get it is a folder closed by another user. A folder of the operator's own without read permission gives the same code, but the call alone cannot tell the two apart, and the present wording is the safer one to leave.

I considered passing strerror through for every failure of the folder open. That would be shorter, but a link in place of the folder would then read as a bare system phrase, and the operator would lose a message that is currently correct. So the choice by error code goes into a small function, FolderOpenReason, beside Refuse. The private-folder sentence is needed both there and in the later check of owner and mode, so NotPrivateReason holds it once and the two cannot drift apart. SystemText wraps the strerror conversion that the openat branch already performs, so that branch keeps its wording.

For the two fstat calls I keep the error number instead of a bool: zero means success, anything else is errno taken immediately after the call. This matters most for the folder, because openat and close run between its fstat and the place where the result is used, and by then errno may belong to another call. For the file, the number is saved before any string is built, so nothing can overwrite it. The message then uses a value that certainly belongs to the failed call.

The order of the refusals stays as it is. A failed openat is still reported before anything about the folder's status, the file's type and owner still come before the folder check, and the content is read only after all of them. A failed fstat on the folder still ends in a refusal; it simply gets its own branch just before the test of S_ISDIR, owner and mode. That test loses the folderRead term because the branch above it has already thrown. The set of accepted documents therefore does not change.

Callers still get an OrmenaError in every one of these cases, as the header promises, and only the reason inside the message differs. The signature of ReadProducedFile is untouched, so the call that reads TempDocPath back needs no change. Whether some test compares the old sentence for a vanished folder still has to be checked, though such a comparison would be pinning the wrong reason.

A test should produce a file in a private folder, remember it, remove the folder, and expect a message that names the missing folder and does not contain the private-folder sentence. Two companion cases should hold the old wording in place: a folder replaced by a symbolic link, and a folder with mode 0755. Lowering the descriptor limit could cover the EMFILE case. The fstat failures are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -25,6 +25,34 @@
                       + QStringLiteral("\rВ базе он не сохранен."));
 }
 
+// What the system says about a failed call.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+QString NotPrivateReason()
+{
+    return QStringLiteral("лежит не в личной папке программы.");
+}
+
+// Why the document's folder did not open. A link or another kind of entry in
+// its place, or a folder that denies access, is not the private folder. Any
+// other failure tells nothing about whose folder it is and is named as such.
+QString FolderOpenReason(int error)
+{
+    switch (error) {
+    case ELOOP:
+    case ENOTDIR:
+    case EACCES:
+        return NotPrivateReason();
+    case ENOENT:
+        return QStringLiteral("не найден: его папка не существует.");
+    default:
+        return QStringLiteral("не удалось открыть его папку: ") + SystemText(error);
+    }
+}
+
 } // namespace
 
 void RememberProducedFile(const QString &path)
@@ -49,15 +77,16 @@
     // relative to it: the folder checked is the one the file is read from.
     const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        Refuse(path, QStringLiteral("лежит не в личной папке программы."));
+        Refuse(path, FolderOpenReason(errno));
     struct stat folderStatus {};
-    const bool folderRead = ::fstat(folder, &folderStatus) == 0;
+    // Kept at once: the calls below may change errno before it is reported.
+    const int folderError = ::fstat(folder, &folderStatus) == 0 ? 0 : errno;
     const int fd = ::openat(folder, QFile::encodeName(where.fileName()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const int openError = errno;
     ::close(folder);
     if (fd < 0)
         Refuse(path, openError == ELOOP ? QStringLiteral("подменен символической ссылкой.")
-                                        : QStringLiteral("не удалось открыть: ") + QString::fromLocal8Bit(strerror(openError)));
+                                        : QStringLiteral("не удалось открыть: ") + SystemText(openError));
     QFile file;
     // The descriptor checked is the one read: no swap can come in between.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -65,7 +94,10 @@
         Refuse(path, QStringLiteral("не удалось прочитать: ") + file.errorString());
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const int statusError = ::fstat(fd, &status) == 0 ? 0 : errno;
+    if (statusError != 0)
+        Refuse(path, QStringLiteral("не удалось проверить: ") + SystemText(statusError));
+    if (!S_ISREG(status.st_mode))
         Refuse(path, QStringLiteral("не является обычным файлом."));
     if (status.st_uid != ::geteuid())
         Refuse(path, QStringLiteral("принадлежит другому пользователю."));
@@ -73,9 +105,12 @@
     // so the file the operator saved is another inode than the one produced.
     // What keeps a stranger's file out is the folder: the operator's own and
     // closed to everyone else, no one but the operator can put a file in it.
-    if (!folderRead || !S_ISDIR(folderStatus.st_mode) || folderStatus.st_uid != ::geteuid()
+    // A folder that could not be examined is refused too, with its own reason.
+    if (folderError != 0)
+        Refuse(path, QStringLiteral("не удалось проверить его папку: ") + SystemText(folderError));
+    if (!S_ISDIR(folderStatus.st_mode) || folderStatus.st_uid != ::geteuid()
         || (folderStatus.st_mode & 077) != 0)
-        Refuse(path, QStringLiteral("лежит не в личной папке программы."));
+        Refuse(path, NotPrivateReason());
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         Refuse(path, QStringLiteral("не удалось прочитать: ") + file.errorString());
